The frame tests for SinMove leave parts of its contract unchecked. Speed is never changed from its default while a runner moves, the x offset is always 0, and no test has both a runner in MainGameParts and one given through SetPlayerTransform. The timing offset test also reads back only y. A mover that ignored its speed, skipped an axis or followed the wrong runner would still pass. Please cover these behaviours through whole frames, check the full local position wherever the mover swings, and keep the existing checks at least as strict.

SinMove promises that its local position is the start position plus the offset times a cosine factor, on all three axes. The factor depends on the speed, the timing offset and the runner's progress. The frame tests are where those settings meet an actual transform, so a setting that gets lost between its setter and LateUpdate should show up there. At present several of them could be lost without any test noticing.

The main swing test runs its samples with MakeMover(0.0f) and never calls SetSpeed, so the speed stays at its default of 1. Its loop says outright that the x offset is 0, and it expects x to stay at 3 throughout. That check is useful, because it proves that the mover does not follow the runner along x. However, it cannot tell a mover that applies the x offset correctly from one that leaves x out altogether.

The timing offset test is narrower still. It places the runner at 3 and at 3.5 and reads only the y component, expecting -1 and then 3. If z went wrong for a shifted phase, that test would stay green. The whole position comes back from MoverAt anyway, so checking the other two components costs only their expected values.

The choice of runner is the third gap. The header documents that SetPlayerTransform overrides the runner from MainGameParts. The swing test supplies a runner only through the parts, and the timing test supplies one only directly. With a single candidate in each test, either order of preference passes. The rule can be pinned only when both candidates exist and stand where the mover would read different positions.

The loop in the swing test already does nearly what every one of these cases needs: place the runner, step a frame, compare three components. I would rather move that loop into the fixture than copy it for each new case. So the fixture gets a Sample that holds the runner's x and the full expected position, plus ExpectPath, which walks a list of samples through MoverAt. I keep the tolerances as they are, 1e-5 for x and 1e-4 for y and z, and the x check now also reports where the runner stood.

I considered having the helper work out the expected position from CosineFactor, the start and the offset. That would make the tables shorter, but the tests would then repeat the formula they are meant to check, and a mistake inside CosineFactor would move both sides together. Literal positions are longer to write, yet a reader can verify them with the sums in the comments. The samples go in as a std::initializer_list, which keeps each table at its call and needs only one standard header.

For speed I use the value 2 and the runner positions 3, 3.25 and 3.5. Progress counts from x = 3, so at 3.25 it is 0.25, and at speed 2 the factor is cos(π) = -1. The expected position there is (3, -1, -0.5). A mover stuck at speed 1 would have a factor of cos(π/2) = 0 and would stand at (3, 1, 0.5), so y alone would miss by 2. None of the present frame samples can reveal that fault, because they all run at the default speed. The sample at 3.5 then confirms that a full swing is complete after half a unit.

For the axes I set the offset to (-1.5, 2, 1). The negative x component makes x swing against y and z, so the test also catches a mover that loses the sign. With the runner at 3 the factor is 1 and x is 3 - 1.5 = 1.5; at 3.5 the factor is -1 and x is 4.5. At 3.25 the factor is 0 and all three components return to the start. A mover that skips x would report 3 in the first and last samples and fail both.

The same test ends by reading StartPos, which should still be (3, 1, 0.5) after the mover has been at both ends. If the start were taken again on some later frame, the swing would drift, and this check names the cause directly. I use the vector's own equality, which tolerates a tiny squared distance, so harmless rounding does not matter.

For the choice of runner I put a second object at x = 3.5, register it with MainGameParts, and give the fixture's player to the mover directly. The player stands at 3 and then at 3.25, so y should read 3 and then 1. Following the other object would give a factor of -1 in both frames and y = -1 each time, so a wrong choice fails at once. I give the transform before the first frame, because the header says that settings are read when the component starts, and the timing test already does the same.

The case without a runner checks only y after three frames. Its comment explains that a progress of 0 would turn the cosine to 1 and bring y to 3. The same slip would move z to 1.5, so I check z against 0.5, and x against 3, with the same float comparison as y. Staying where it was authored then means the whole position, and the check of the log line stays as it is.

The samples of the full swing keep their order, including the repeated 5.5, which shows that the position is worked out afresh each frame. The new runner positions are exact in binary floating point, so the tolerances do not have to absorb input rounding. I leave out the case of a runner destroyed in the middle of a run: the header says the runner is held weakly, but it does not say whether the mover then stays put or returns to its start. The introductory comment describes how the runner is found, so it should also say that a directly set runner wins.

@@ -2,10 +2,12 @@
  * Checks a mover that shifts a transform along a cosine of the runner's progress, with no physics
  * involved. The factor is first tested alone as a static function, then through whole frames in
  * which the runner is placed and the mover's local position read back. The runner is found through
- * MainGameParts or set directly; with neither, the mover keeps its authored position and logs the
- * lack.
+ * MainGameParts or set directly, and one set directly wins; with neither, the mover keeps its
+ * authored position and logs the lack.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "game/flow/MainGameParts.h"
 #include "game/gameplay/SinMove.h"
@@ -65,6 +67,20 @@
         runner.Step();
         return mover.GetTransform().LocalPosition();
     }
+
+    // Where the mover's local position must be with the runner at runnerX.
+    struct Sample {
+        float runnerX, x, y, z;
+    };
+    // Visits the samples in order, one frame each.
+    void ExpectPath(SinMove& mover, std::initializer_list<Sample> samples) {
+        for (const Sample& s : samples) {
+            const Vector3 p = MoverAt(mover, s.runnerX);
+            EXPECT_NEAR(p.x, s.x, 1e-5f) << "runner at " << s.runnerX;
+            EXPECT_NEAR(p.y, s.y, 1e-4f) << "runner at " << s.runnerX;
+            EXPECT_NEAR(p.z, s.z, 1e-4f) << "runner at " << s.runnerX;
+        }
+    }
 };
 
 TEST_F(SinMoveFixture, OneFullSwingPerUnitOfRunnerProgress) {
@@ -73,21 +89,35 @@
         .AddComponent<game::MainGameParts>()
         .SetPlayer(player, nullptr, nullptr);
     SinMove& mover = MakeMover(0.0f);
-    struct Sample {
-        float runnerX, y, z;
-    };
     // Progress counts from x = 3. At 3.5 the cosine is -1, so y = 1 - 2 = -1 and z = 0.5 - 1 =
     // -0.5. The last sample repeats 5.5 to show that the position is worked out afresh, not added
     // to the previous one.
-    const Sample samples[] = {{3.0f, 3.0f, 1.5f}, {3.25f, 1.0f, 0.5f},  {3.5f, -1.0f, -0.5f},
-                              {4.0f, 3.0f, 1.5f}, {5.5f, -1.0f, -0.5f}, {5.5f, -1.0f, -0.5f}};
-    for (const Sample& s : samples) {
-        const Vector3 p = MoverAt(mover, s.runnerX);
-        // The x offset is 0, so the mover must not follow the runner along x.
-        EXPECT_NEAR(p.x, 3.0f, 1e-5f);
-        EXPECT_NEAR(p.y, s.y, 1e-4f) << "runner at " << s.runnerX;
-        EXPECT_NEAR(p.z, s.z, 1e-4f) << "runner at " << s.runnerX;
-    }
+    // The x offset is 0, so the mover must not follow the runner along x.
+    ExpectPath(mover, {{3.0f, 3.0f, 3.0f, 1.5f}, {3.25f, 3.0f, 1.0f, 0.5f},
+                       {3.5f, 3.0f, -1.0f, -0.5f}, {4.0f, 3.0f, 3.0f, 1.5f},
+                       {5.5f, 3.0f, -1.0f, -0.5f}, {5.5f, 3.0f, -1.0f, -0.5f}});
+}
+
+TEST_F(SinMoveFixture, SpeedTwoSwingsTwicePerUnit) {
+    SinMove& mover = MakeMover(0.0f);
+    mover.SetSpeed(2.0f);
+    mover.SetPlayerTransform(&player.GetTransform());
+    // A quarter unit is already half a swing, so 3.25 reads the far end where speed 1 would read
+    // the middle; at 3.5 the swing is complete.
+    ExpectPath(mover, {{3.0f, 3.0f, 3.0f, 1.5f}, {3.25f, 3.0f, -1.0f, -0.5f},
+                       {3.5f, 3.0f, 3.0f, 1.5f}});
+}
+
+TEST_F(SinMoveFixture, OffsetSwingsAllThreeAxesAboutTheStart) {
+    SinMove& mover = MakeMover(0.0f);
+    mover.SetOffset({-1.5f, 2.0f, 1.0f});
+    mover.SetPlayerTransform(&player.GetTransform());
+    // The negative x offset swings against the other two: 3 - 1.5 = 1.5 first, 3 + 1.5 = 4.5 at
+    // the far end.
+    ExpectPath(mover, {{3.0f, 1.5f, 3.0f, 1.5f}, {3.25f, 3.0f, 1.0f, 0.5f},
+                       {3.5f, 4.5f, -1.0f, -0.5f}});
+    // The swing must not shift the position it is measured from.
+    EXPECT_TRUE(mover.StartPos() == Vector3(3.0f, 1.0f, 0.5f));
 }
 
 TEST_F(SinMoveFixture, TimingOffsetOneStartsAtTheOppositeEnd) {
@@ -95,8 +125,19 @@
     mover.SetPlayerTransform(&player.GetTransform());
     // The offset of 1 turns the cosine to -1 at the start, so y = 1 - 2 = -1; half a unit later it
     // has reached the other end, 1 + 2 = 3.
-    EXPECT_NEAR(MoverAt(mover, 3.0f).y, -1.0f, 1e-4f);
-    EXPECT_NEAR(MoverAt(mover, 3.5f).y, 3.0f, 1e-4f);
+    ExpectPath(mover, {{3.0f, 3.0f, -1.0f, -0.5f}, {3.5f, 3.0f, 3.0f, 1.5f}});
+}
+
+TEST_F(SinMoveFixture, RunnerSetDirectlyWinsOverMainGameParts) {
+    auto& other = platform::GameObject::Create("OtherRunner");
+    other.GetTransform().SetPosition({3.5f, 0.0f, 0.0f});
+    platform::GameObject::Create("MainGameParts")
+        .AddComponent<game::MainGameParts>()
+        .SetPlayer(other, nullptr, nullptr);
+    SinMove& mover = MakeMover(0.0f);
+    mover.SetPlayerTransform(&player.GetTransform());
+    // Following the other runner, which stays at 3.5, would read y = -1 in both frames.
+    ExpectPath(mover, {{3.0f, 3.0f, 3.0f, 1.5f}, {3.25f, 3.0f, 1.0f, 0.5f}});
 }
 
 TEST_F(SinMoveFixture, WithoutRunnerStaysWhereAuthored) {
@@ -106,6 +147,8 @@
     // Had the mover taken progress as 0 without a runner, the cosine would be 1 and y would read
     // 3.
     EXPECT_FLOAT_EQ(p.y, 1.0f);
+    EXPECT_FLOAT_EQ(p.x, 3.0f);
+    EXPECT_FLOAT_EQ(p.z, 0.5f);
     EXPECT_TRUE(app.GetLog().Contains("[SinMove] No runner in the scene"));
 }
 
